The platform demo redraws its whole picture each time the pointer moves, even when the left button is up and the new frame looks the same as the last. Pointer movement should cost a frame only while the left button is held and the marker follows it.

The loop stores `PointerX()`, `PointerY()` and `PointerButtons()` in `input` and draws a frame unless `drawn == input`. `DemoInput` has a defaulted `operator==`, so a changed coordinate alone makes the two differ. The comment above the struct admits that movement counts even while no button is held, although the picture then stays the same. The demo promises a marker at the pointer only while the left button is held, so the position has no visible effect at any other time. Sweeping the mouse across the window therefore triggers a run of identical full redraws.

Take a pointer that moves from (300, 200) to (301, 200) with `buttons` at 0. At present `pointerX` goes from 300 to 301, the comparison fails and a whole frame follows. If the position is stored as 0, 0 whenever the left button is up, both samples are equal and the loop takes its 2 ms nap instead. With `buttons` at 1 the same movement still changes `pointerX` and still produces a frame, which the marker needs.

I could write an `operator==` that ignores the position when the button is up, but then a field added later could easily be left out of the comparison. Normalising the sample keeps the defaulted operator honest: `DemoInput` holds just what the picture depends on. The test has to be for bit 1 and not for any button, because dragging with the right button, where `buttons` is 2, shows no marker either. The position must also be reset rather than left at its last held value. Otherwise two samples that give the same picture could still differ in their coordinates.

Pressing or releasing the left button changes `buttons`, so the marker still appears and disappears with a redraw, even when the pointer is at 0, 0. A test should count shown pages: none for movement with `buttons` at 0 or 2 once the current state is drawn, a new one for a sampled movement with the left button held, and one after release.

@@ -23,8 +23,9 @@
 // second code.
 constexpr int kCodesShown = 16;
 
-// Everything that can trigger a redraw. Pointer movement counts even while no button is held,
-// although the picture then stays the same.
+// What the picture depends on, and so everything that can trigger a redraw. The pointer's position
+// shows only in the marker, so it stays at 0, 0 unless the left button is held; otherwise each
+// movement would cost a frame that looks just like the one before.
 struct DemoInput {
   std::deque<int> lastCodes;
   int pointerX = 0;
@@ -165,9 +166,16 @@
       input.lastCodes.push_back(key->code);
       while (input.lastCodes.size() > std::size_t(kCodesShown)) input.lastCodes.pop_front();
     }
-    input.pointerX = platform.PointerX();
-    input.pointerY = platform.PointerY();
     input.buttons = platform.PointerButtons();
+    if (input.buttons & 1) {
+      input.pointerX = platform.PointerX();
+      input.pointerY = platform.PointerY();
+    } else {
+      // No marker without the left button (bit 1). A fixed position, not the last one held, makes
+      // all samples that give the same picture compare equal.
+      input.pointerX = 0;
+      input.pointerY = 0;
+    }
     if (drawn == input) {
       // Nothing new: a short nap keeps the idle demo from spinning a whole core.
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
